The centre-line warping step, Calc_DWQB_Warping, is one long function that uses the section's value table as scratch space. It reads the prescribed warping constant from the slot it later overwrites, writes the omega extremes before they are final, and gets DWQB_VAL_IOMEGA_S right only because the scaling loop has already changed two other slots. A harmless-looking reorder would silently give wrong section values. Please restructure it into separate steps with explicit inputs and results, so that the table receives finished warping values only. Signature, published numbers, dwqb_run.I_omega and the wall values must stay as they are.

Calc_DWQB_Warping does several jobs in a row. It spreads the sectorial coordinate from the first node, normalises it, integrates it, moves the pole to the shear centre, normalises again, integrates omega against u^2 + v^2, and finally applies a prescribed warping constant if there is one. Each job is reasonable on its own. What makes the function hard to change is the way the jobs pass their results to each other.

They pass them through v, which points at DWQB_Current_Section.values. That table is the published record of the section, yet here it also serves as working memory. DWQB_VAL_IOMEGA is the clearest case: on entry it holds the prescribed constant, a few statements later the calculated constant, and in one branch the prescribed constant again. A comment has to warn that given must be read before the next line overwrites the slot.

The lambda omega_s is more fragile. It takes the constant as an argument but reads DWQB_VAL_IOMEGA_Z and DWQB_VAL_IOMEGA_Y from the table when it is called. It is called once with the calculated constant and once more after the scaling loop, and the second result is correct only because the loop has already multiplied both slots by k. Nothing at the call site shows this dependency.

An example makes the risk concrete. Suppose the integral of omega squared is 110, the z integral is 5, the shear centre lies 2 from the centroid in y and 0 in z, and the table centroid equals ys and zs. The calculated constant is then 110 - 2 * 5 = 100, and the first omega_s call writes 100 + 2 * 5 = 110. With a prescribed 400, k is 2, the z integral becomes 10, and the second call writes 400 + 2 * 10 = 420. If somebody moved that second call above the loop, it would write 410, and nothing would complain.

DWQB_VAL_OMEGA_MIN and DWQB_VAL_OMEGA_MAX have a milder form of the same problem. They are written after the first Normalise_Omega and always written again after the change of pole, so the first pair never survives. A reader still has to go through the whole function to find that out.

I therefore want every step to take what it needs as parameters and return what it produces, and I want the warping results to reach the table in one place. The header already declares DWQB_Shear_Centre, which has yM, zM, the omega extremes, I_omega, I_omega_S, the two mixed integrals and r_omega. That is almost exactly the set of values this function works out, so I use it as the working record instead of inventing another one. Only the three raw integrals get a small local struct.

The steps become Spread_Omega, Integrate_Omega, Move_Omega_Pole, Integrate_Omega_Polar, Scale_Warping and Publish_Warping, all in an unnamed namespace. Calc_DWQB_Warping follows them and reads as the sequence of the calculation. Most loop bodies can stay where they are, because the parameters keep the names ys, zs, yM and zM that the formulas already use. The formulas themselves are then easy to compare with what was there.

Normalise_Omega changes its interface as well. It currently fills a DWQB_Range through a pointer, so even the first call, whose extremes are useless, needs a variable for them. If it returns the range, the first call can ignore the result and the second can use it. Spread_Omega returns the extremes of q_cell in the same way, since that is the only other range the function needs.

With the working record in place, I_omega_S needs just one evaluation, after the decision about the prescribed constant. In the example without a prescribed value, the record holds 100 and 5, and the result is 110. With the prescribed 400, Scale_Warping leaves 400 and 10 in the record, and the same expression gives 420. Both match the present results, and the order of the scaling loop relative to a second call no longer matters because there is no second call.

A smaller alternative would be to keep the function whole and merely give omega_s two more arguments. That would cure the lambda but leave the reused DWQB_VAL_IOMEGA slot and the provisional extremes. Another would be to go further and compute r_omega from already scaled walls, which would save the factor k in its formula. I reject that because it changes the order of the floating-point operations, and this work should not alter published numbers even in the last digit where that can be avoided. For the same reason, the polar integral still returns twelve times its value, so that k * wr / 12.0 keeps its form.

Some details must carry over exactly. The centroid parameters ys and zs are used in the integrals, whereas the expression for I_omega_S uses DWQB_VAL_YS and DWQB_VAL_ZS from the table. The run state says that published values may be given by the caller, so the two can probably differ, and I must not merge them. dwqb_run.I_omega has to receive the calculated constant before any scaling. Constants below 1e-6 in magnitude are still set to zero before that.

The branch for a prescribed constant that cannot be applied also needs care. If the calculated constant is 0.0005 and 400 is prescribed, the test against 0.001 fails, the table keeps 0.0005 and r_omega is 0. In the new form the record starts zeroed and neither branch touches r_omega in that case, so the outcome is the same. I leave a comment there, because a missing else would otherwise look like an oversight.

Callers have nothing to adapt. The centre-line run passes its flows, cell count, area, centroid, It and flags in the same order as before. Reading yM, zM and given at the start instead of midway makes no difference, because none of the steps before the old reading points writes those slots. DWQB_VAL_IP2 remains the last assignment of the function; it depends only on I1, I2 and A, not on the warping results.

A test should pin the table on three paths: no prescribed constant, a prescribed one with a usable calculated value, and a prescribed one with a calculated value at or below 0.001. In the second case it should check that both mixed integrals, the extremes and the wall end values grow by k, that I_omega_S follows from the scaled integrals, and that dwqb_run.I_omega still holds the calculated constant. A closed cell should be included so that the extremes of q_cell are covered too. These checks should hold equally before and after the restructuring, which makes them a suitable guard for it.

@@ -15,7 +15,8 @@
 // to the rows of the cells on its two sides. All cells are collected first, then the walls are
 // assembled into a zeroed matrix, the system is solved in place and the solution is distributed to
 // the elements. The centre-line step works on the global node and line lists instead and receives
-// finished cell flows.
+// finished cell flows; it collects its results in one record and writes them to the section table
+// at the end.
 static const char *const kTag = "dwqb";
 
 namespace {
@@ -189,8 +190,9 @@
 }
 
 namespace {
-// Mean of the end values of all walls over the area; subtracted from every wall.
-void Normalise_Omega(double A, DWQB_Range *range)
+// Mean of the end values of all walls over the area; subtracted from every wall. Returns the
+// extremes of the shifted end values.
+DWQB_Range Normalise_Omega(double A)
 {
     double m = 0.0;
     for (DWQB_Line *l = Get_DWQB_First_Line(); l; l = l->next)
@@ -198,13 +200,14 @@
     // With zero area nothing is shifted, but the range is still gathered. Two walls of area 2 with
     // mean values 1 and 3 give m = 8 / 4 = 2, hence new means of -1 and 1.
     m = A != 0.0 ? m / A : 0.0;
-    *range = DWQB_Range();
+    DWQB_Range range;
     for (DWQB_Line *l = Get_DWQB_First_Line(); l; l = l->next) {
         l->omega_anf -= m;
         l->omega_end -= m;
-        range->Add(l->omega_anf);
-        range->Add(l->omega_end);
-    }
+        range.Add(l->omega_anf);
+        range.Add(l->omega_end);
+    }
+    return range;
 }
 
 } // namespace
@@ -219,10 +222,12 @@
     return 0;
 }
 
-void Calc_DWQB_Warping(const double *cell_flow, int n_cells, double A, double ys, double zs,
-                       double It, int flags)
-{
-    double *v = DWQB_Current_Section.values;
+// Steps of the centre-line warping run, in the order in which Calc_DWQB_Warping calls them. They
+// work on the walls and on their arguments; only Publish_Warping touches the section table.
+namespace {
+// Sets omega and q_cell of the walls, starting at the first node. Returns the extremes of q_cell.
+DWQB_Range Spread_Omega(const double *cell_flow, int n_cells, double ys, double zs, double It)
+{
     for (DWQB_Node *n = Get_DWQB_First_Node(); n; n = n->next)
         n->mark = 0, n->omega = 0.0;
     for (DWQB_Line *l = Get_DWQB_First_Line(); l; l = l->next)
@@ -264,57 +269,47 @@
                     o->mark = 1;
                     l->chain = l->anf == l->end ? 2 : 1;
                 });
-    DWQB_Range om, qc;
-    Normalise_Omega(A, &om);
+    DWQB_Range qc;
     for (DWQB_Line *l = Get_DWQB_First_Line(); l; l = l->next)
         qc.Add(l->q_cell);
-    v[DWQB_VAL_OMEGA_MIN] = om.lo, v[DWQB_VAL_OMEGA_MAX] = om.hi;
-    v[DWQB_VAL_TAU_CELL_MIN] = qc.lo, v[DWQB_VAL_TAU_CELL_MAX] = qc.hi;
-
+    return qc;
+}
+
+// Integrals of omega^2, omega * z and omega * y, with y and z counted from the centroid.
+struct Warping_Integrals {
     double ww = 0.0, wz = 0.0, wy = 0.0;
+};
+
+Warping_Integrals Integrate_Omega(double ys, double zs)
+{
+    Warping_Integrals s;
     for (DWQB_Line *l = Get_DWQB_First_Line(); l; l = l->next) {
         const double a = l->omega_anf, e = l->omega_end, w = l->tl;
         const double ya = l->anf->y - ys, za = l->anf->z - zs, ye = l->end->y - ys,
                      ze = l->end->z - zs;
         // Exact integrals of products of two linear functions over a wall, weighted with tl. For a
         // = 0, e = 3 and w = 2 the first one gives 2 * 9 / 3 = 6.
-        ww += w * (a * a + a * e + e * e) / 3.0;
-        wz += w * (2.0 * (a * za + e * ze) + a * ze + e * za) / 6.0;
-        wy += w * (2.0 * (a * ya + e * ye) + a * ye + e * ya) / 6.0;
-    }
-    v[DWQB_VAL_IOMEGA_Z] = wz, v[DWQB_VAL_IOMEGA_Y] = wy;
-    const double yM = v[DWQB_VAL_YM], zM = v[DWQB_VAL_ZM];
-    // Transfers the constant from the centroid to the shear centre. Single factors suffice because
-    // the coordinate about the shear centre is orthogonal to y and z.
-    double Iw = ww + (ys - yM) * wz + (zM - zs) * wy;
-    if (std::fabs(Iw) < 1e-6)
-        Iw = 0.0;
-    // The prescribed constant must be read before the next line overwrites the same slot with the
-    // calculated one.
-    const double given = v[DWQB_VAL_IOMEGA];
-    v[DWQB_VAL_IOMEGA] = Iw;
-    // Keeps the calculated constant even when a prescribed one later replaces the value in the
-    // section table.
-    dwqb_run.I_omega = Iw;
-    // Reads the two mixed integrals from the table at the time of the call, so the second use
-    // below sees them scaled.
-    auto omega_s = [&](double I) {
-        return I + (yM - v[DWQB_VAL_YS]) * v[DWQB_VAL_IOMEGA_Z] +
-               (v[DWQB_VAL_ZS] - zM) * v[DWQB_VAL_IOMEGA_Y];
-    };
-    v[DWQB_VAL_IOMEGA_S] = omega_s(Iw);
-
-    // Pole at the shear centre.
+        s.ww += w * (a * a + a * e + e * e) / 3.0;
+        s.wz += w * (2.0 * (a * za + e * ze) + a * ze + e * za) / 6.0;
+        s.wy += w * (2.0 * (a * ya + e * ye) + a * ye + e * ya) / 6.0;
+    }
+    return s;
+}
+
+// Moves the pole of omega from the centroid to the shear centre. The end values are no longer
+// normalised afterwards.
+void Move_Omega_Pole(double ys, double zs, double yM, double zM)
+{
     for (DWQB_Line *l = Get_DWQB_First_Line(); l; l = l->next) {
         l->omega_anf += (zM - zs) * (l->anf->y - ys) - (yM - ys) * (l->anf->z - zs);
         l->omega_end += (zM - zs) * (l->end->y - ys) - (yM - ys) * (l->end->z - zs);
     }
-    // The change of pole alters the end values, so the extremes have to be gathered again.
-    Normalise_Omega(A, &om);
-    v[DWQB_VAL_OMEGA_MIN] = om.lo, v[DWQB_VAL_OMEGA_MAX] = om.hi;
-
-    // 12 times the integral of omega (u^2 + v^2) in the principal axes.
-    const double ca = std::cos(v[DWQB_VAL_ALPHA]), sa = std::sin(v[DWQB_VAL_ALPHA]);
+}
+
+// 12 times the integral of omega (u^2 + v^2) in the principal axes, which are turned by alpha.
+double Integrate_Omega_Polar(double ys, double zs, double alpha)
+{
+    const double ca = std::cos(alpha), sa = std::sin(alpha);
     double wr = 0.0;
     for (DWQB_Line *l = Get_DWQB_First_Line(); l; l = l->next) {
         auto uv = [&](const DWQB_Node *n, double *u, double *w) {
@@ -330,25 +325,73 @@
         wr += l->tl * (2.0 * (e * (ue * ue + ve * ve) + a * (ua * ua + va * va)) +
                        ((ua + ue) * (ua + ue) + (va + ve) * (va + ve)) * (a + e));
     }
+    return wr;
+}
+
+// Replaces the calculated constant in sc by the prescribed one and scales the walls to match.
+// wr is the result of Integrate_Omega_Polar for the unscaled walls.
+void Scale_Warping(double given, double wr, DWQB_Shear_Centre *sc)
+{
+    // The constant grows with the square of omega, so omega and everything linear in it are
+    // scaled by the root. A prescribed 400 against a calculated 100 gives k = 2.
+    const double k = std::sqrt(std::fabs(given / sc->I_omega));
+    sc->I_omega = given;
+    for (double *x : {&sc->omega_min, &sc->omega_max, &sc->I_omega_z, &sc->I_omega_y})
+        *x *= k;
+    for (DWQB_Line *l = Get_DWQB_First_Line(); l; l = l->next)
+        l->omega_anf *= k, l->omega_end *= k;
+    sc->r_omega = DWQB_Div(k * wr / 12.0, given);
+}
+
+// Writes the finished warping values to the section table.
+void Publish_Warping(const DWQB_Shear_Centre &sc, const DWQB_Range &q_cell)
+{
+    double *v = DWQB_Current_Section.values;
+    v[DWQB_VAL_OMEGA_MIN] = sc.omega_min, v[DWQB_VAL_OMEGA_MAX] = sc.omega_max;
+    v[DWQB_VAL_TAU_CELL_MIN] = q_cell.lo, v[DWQB_VAL_TAU_CELL_MAX] = q_cell.hi;
+    v[DWQB_VAL_IOMEGA_Z] = sc.I_omega_z, v[DWQB_VAL_IOMEGA_Y] = sc.I_omega_y;
+    v[DWQB_VAL_IOMEGA] = sc.I_omega, v[DWQB_VAL_IOMEGA_S] = sc.I_omega_S;
+    v[DWQB_VAL_R_OMEGA] = sc.r_omega;
+}
+} // namespace
+
+void Calc_DWQB_Warping(const double *cell_flow, int n_cells, double A, double ys, double zs,
+                       double It, int flags)
+{
+    double *v = DWQB_Current_Section.values;
+    // Until Publish_Warping runs, the slot of the constant holds the prescribed value.
+    const double given = v[DWQB_VAL_IOMEGA];
     const bool user = (flags & DWQB_GIVEN_IOMEGA) && given > 0.0;
-    if (!user) {
-        v[DWQB_VAL_R_OMEGA] = DWQB_Div(wr / 12.0, Iw);
-    } else if (std::fabs(Iw) > 0.001) {
-        // The constant grows with the square of omega, so omega and everything linear in it are
-        // scaled by the root. A prescribed 400 against a calculated 100 gives k = 2.
-        const double k = std::sqrt(std::fabs(given / Iw));
-        v[DWQB_VAL_IOMEGA] = given;
-        for (int i : {DWQB_VAL_OMEGA_MIN, DWQB_VAL_OMEGA_MAX, DWQB_VAL_IOMEGA_Z, DWQB_VAL_IOMEGA_Y})
-            v[i] *= k;
-        for (DWQB_Line *l = Get_DWQB_First_Line(); l; l = l->next)
-            l->omega_anf *= k, l->omega_end *= k;
-        v[DWQB_VAL_IOMEGA_S] = omega_s(given);
-        v[DWQB_VAL_R_OMEGA] = DWQB_Div(k * wr / 12.0, given);
-    } else {
-        // The calculated constant is too small to derive a scale from, so the prescribed one is
-        // not applied and the calculated value stays in the table.
-        v[DWQB_VAL_R_OMEGA] = 0.0;
-    }
+    DWQB_Shear_Centre sc = {};
+    sc.yM = v[DWQB_VAL_YM], sc.zM = v[DWQB_VAL_ZM];
+
+    const DWQB_Range q_cell = Spread_Omega(cell_flow, n_cells, ys, zs, It);
+    // Only the shift counts here; the extremes are taken after the change of pole.
+    Normalise_Omega(A);
+    const Warping_Integrals s = Integrate_Omega(ys, zs);
+    sc.I_omega_z = s.wz, sc.I_omega_y = s.wy;
+    // Transfers the constant from the centroid to the shear centre. Single factors suffice because
+    // the coordinate about the shear centre is orthogonal to y and z.
+    sc.I_omega = s.ww + (ys - sc.yM) * s.wz + (sc.zM - zs) * s.wy;
+    if (std::fabs(sc.I_omega) < 1e-6)
+        sc.I_omega = 0.0;
+    // Keeps the calculated constant even when a prescribed one replaces it below.
+    dwqb_run.I_omega = sc.I_omega;
+
+    Move_Omega_Pole(ys, zs, sc.yM, sc.zM);
+    const DWQB_Range om = Normalise_Omega(A);
+    sc.omega_min = om.lo, sc.omega_max = om.hi;
+    const double wr = Integrate_Omega_Polar(ys, zs, v[DWQB_VAL_ALPHA]);
+    // If the calculated constant is too small to derive a scale from, the prescribed one is not
+    // applied: the calculated value is published and r_omega stays 0.
+    if (!user)
+        sc.r_omega = DWQB_Div(wr / 12.0, sc.I_omega);
+    else if (std::fabs(sc.I_omega) > 0.001)
+        Scale_Warping(given, wr, &sc);
+    // Formed last, from the constant and the mixed integrals that are published with it.
+    sc.I_omega_S = sc.I_omega + (sc.yM - v[DWQB_VAL_YS]) * sc.I_omega_z +
+                   (v[DWQB_VAL_ZS] - sc.zM) * sc.I_omega_y;
+    Publish_Warping(sc, q_cell);
     v[DWQB_VAL_IP2] = DWQB_Div(v[DWQB_VAL_I1] + v[DWQB_VAL_I2], v[DWQB_VAL_A]);
 }
 
